FrameMaker::render() does everything in one body: it picks the decode size, cuts, adjusts, overlays, stretches and writes the result, and the frame-size check is written out twice. That makes it hard to change one step safely. The zoom to the crop rectangle is also written twice, and the two disagree. The constructor leaves scale and cut alone when there is no preview size, but job() zooms anyway once keyframes are stepped. Please make render() read as a sequence of separate steps with the same results, and have job() follow the constructor's rule.

I start with render(), because most of the work is there. Its body mixes the order of the steps with the arithmetic inside each one. The decode size, the clamped cut, the stretch factor and the size comparison all sit between the lines that say what happens next. Anyone who wants to change how a picture is stretched has to read past the decoding and the cutting first.

The output end repeats itself. The deep branch renders into out.deep and the last lines render into out.bitmap, and both apply the same rule: a failed render gives NoBitmap, and a size other than the frame's gives NoMemory. Only the bitmap type differs. If one copy were changed without the other, 16-bit and 8-bit runs would report different statuses for the same fault.

The zoom has the same weakness, and there the two copies already differ. The constructor calls zoomToRect only when cvW_ and cvH_ are both above 0, and its comment says that scale and cut otherwise stay as computeFrameGeometry set them. job() calls zoomToRect with the same seven arguments after each step of the stepper, but without that condition. So the rule holds while the maker is built and is lost at the first job.

The case that shows this is an animation of two or more keyframes whose preview rectangle is empty. An Animation's cvRect has sides of 0 by default, so such a value is easy to construct, although the editor probably always fills the rectangle in. zoomToRect takes its rectangle in units of the preview, so a width of 0 probably leads to a division by zero. How its body treats that still has to be checked, but job() should not depend on the answer.

Take a maker whose geometry_.scale is 0.5 after computeFrameGeometry, with two keyframes and cvW_ and cvH_ both 0. Under the present lines the constructor leaves the scale at 0.5, and then job(0) steps the values and calls zoomToRect with a preview of 0 by 0. Whatever comes out goes into the FrameJob as its scale and cut. Under the new lines job(0) still steps the values, the zoom is skipped, and the job carries 0.5 and the cut that was there before.

I put the condition and the call together in zoomToRunning, which both places use. The alternative is to repeat the if in job(), but that keeps two copies of a rule that has already drifted once. Moving the check into zoomToRect would reach other callers of that function, and this change should stay inside this file. The step itself stays outside the condition, because the adjustments and the rate still have to follow the keyframes when there is no rectangle to zoom to.

For render() I choose local functions in an unnamed namespace over private member functions. Members would need declarations in the class, so a header would change for something that no other file uses. Free functions also show in their signatures what each step depends on, which a member function hides.

What the steps share is small: the first image's size, the crop code and the frame's size. I gather these in a local struct, FrameShape, and render() fills it once. Passing geometry_ itself looks simpler, but it also holds the scale and the cut, which job() rewrites for each stepped image. The movie's pipeline renders on several threads while later jobs are taken, so a helper that copied the geometry, or read its scale instead of the job's, would race with job(). FrameShape takes only the two source sides from geometry_, the same two that render() reads today.

The decode size keeps its formula in openForJob. For a first image of 6000 by 4000 and a job with applyScale set and a scale of 0.5, upTo is 0.5 and openForSize is asked for 3000 by 2000, before and after. With a scale of 1.2 the minimum holds upTo at 1.0 and the request is 6000 by 4000 in both versions. An image that does not open still ends in NoImage, because that check stays in render().

The cut needs some care, because the overlay uses it too. cutLikeFrame is handed to overlay_.apply so that a layer and its mask are scaled and cut like the frame. I keep it as a lambda with the same parameter and result, and it now only forwards to cutToFrame with jobCut and the shape. The clamping of the cut's corner to plus or minus 1e9 before the conversion to int moves along unchanged, because a far zoom could otherwise produce a value that an int does not hold.

The stretch becomes stretchedToFrame, which returns the picture as it is when both sides already match. For the 1921 by 1080 picture in a 1920 by 1080 frame, s is 1 and the aspect passed to scaled() is 1920/1921, exactly as now. render() assigns the result in every case. For a matching picture that is a copy of a Picture, which only holds a shared pointer, so no pixels are computed for it.

renderAtFrameSize is a template because Picture::render has one overload for each of the two bitmap types, and both types have width and height. It returns the status instead of setting it, so Ok is now written explicitly where it used to be the value left from the initialisation of out. The planes branch stays as it is: it has no size check today, and adding one would be a change of behaviour that belongs to a separate decision about what to do with planes of the wrong size.

The comment at the top of the file needs a sentence about the new arrangement, so that a reader looks for the arithmetic of a step in the local functions. Its existing statement that render() only reads the maker's state remains true. The constructor's comment on the missing preview size moves to zoomToRunning, since the rule now covers both callers.

A test for the zoom should build a FrameMaker with two keyframes and an empty cvRect, take the jobs of images 0 and 1, and expect the scale and cut that computeFrameGeometry gives for the same settings and size. It should also let an adjustment differ between the keyframes and check that it still moves. A second case with a preview of 640 by 480 should pin that the jobs still zoom. For render(), the useful checks are that an 8-bit and a deep render both report Ok at the frame's size, and that a picture one pixel too wide still comes out at that size.

@@ -4,7 +4,8 @@
  * values from a crop rectangle or the first keyframe, and writes scale and rate into settings_.
  * job() must be called in frame order: it moves the keyframe stepper forward and compares the tint
  * intensity with the previous frame's. render() only reads this state, so it can run for any job
- * built earlier.
+ * built earlier. The steps of render() are local functions below; they take what they need as
+ * arguments and know nothing of the maker.
  */
 #include "render/FrameMaker.h"
 
@@ -14,6 +15,71 @@
 #include "render/Adjustments.h"
 
 namespace mv {
+
+namespace {
+
+// Zooms to the rectangle of the running values. Without a preview size (no animation and no custom
+// crop rectangle, or an animation with an empty preview), the scale and cut stay as they are.
+void zoomToRunning(FrameGeometry& g, const RunningValues& v, float cvW, float cvH, bool isVertical)
+{
+    if (cvW > 0 && cvH > 0)
+        zoomToRect(g, v.rawX, v.rawY, v.rawW, cvW, cvH, isVertical);
+}
+
+// What is the same for every picture of a movie. The scale and cut are not here: they belong to
+// the job, and job() may be changing the maker's while a picture is rendered.
+struct FrameShape {
+    double imgW, imgH; // the first image's size
+    std::uint16_t crop;
+    int frameW, frameH;
+};
+
+// A raw file is decoded at half size where the frame's scale leaves
+// that covering it.
+std::optional<Picture> openForJob(const std::string& path, const FrameJob& job, const FrameShape& shape, bool deep)
+{
+    const double upTo = job.applyScale ? std::min(1.0, double(job.scale)) : 1.0;
+    return Picture::openForSize(path, static_cast<int>(std::ceil(shape.imgW * upTo)),
+                                static_cast<int>(std::ceil(shape.imgH * upTo)), nullptr, deep);
+}
+
+// The picture scaled and cut by the frame's cut, fitted to the first image's size.
+Picture cutToFrame(Picture p, const PictureCut& cut, const FrameShape& shape)
+{
+    const PictureCut fit = fitToFirstSize(cut, p.width(), p.height(), shape.imgW, shape.imgH, shape.crop,
+                                          shape.frameW, shape.frameH);
+    if (fit.applyScale)
+        p = p.scaled(fit.scale);
+    if (fit.applyCrop)
+        p = p.cropped(static_cast<int>(std::clamp(fit.cropX, -1e9, 1e9)),
+                      static_cast<int>(std::clamp(fit.cropY, -1e9, 1e9)), shape.frameW, shape.frameH);
+    return p;
+}
+
+// Only a picture whose scale was held to the largest side can still
+// differ here: stretched to the frame rather than dropped.
+Picture stretchedToFrame(const Picture& p, const FrameShape& shape)
+{
+    if (p.width() == shape.frameW && p.height() == shape.frameH)
+        return p;
+    // Example: a 1921 x 1080 picture in a 1920 x 1080 frame gives s = 1 and a width factor
+    // 1920/1921 passed as its ratio to s.
+    const double s = double(shape.frameH) / p.height();
+    return p.scaled(s, (double(shape.frameW) / p.width()) / s);
+}
+
+// Renders into an 8-bit or 16-bit bitmap; a size that differs from the frame is reported as
+// NoMemory.
+template <class Bitmap>
+RenderedFrame::Status renderAtFrameSize(const Picture& p, Bitmap& bitmap, const FrameShape& shape)
+{
+    if (!p.render(bitmap))
+        return RenderedFrame::Status::NoBitmap;
+    const bool fits = bitmap.width == shape.frameW && bitmap.height == shape.frameH;
+    return fits ? RenderedFrame::Status::Ok : RenderedFrame::Status::NoMemory;
+}
+
+} // namespace
 
 bool followsKeyframes(const CropWindow* editor, const JobSettings& settings)
 {
@@ -62,10 +128,7 @@
         cvW_ = static_cast<float>(cropView->frame.width);
         cvH_ = static_cast<float>(cropView->frame.height);
     }
-    // Without a preview size (no animation and no custom crop rectangle), the scale and cut stay
-    // as computeFrameGeometry set them.
-    if (cvW_ > 0 && cvH_ > 0)
-        zoomToRect(geometry_, running_.rawX, running_.rawY, running_.rawW, cvW_, cvH_, settings_.isVertical);
+    zoomToRunning(geometry_, running_, cvW_, cvH_, settings_.isVertical);
     // A crop rectangle or an animation forces scaling and cutting even at scale 1 or format 0,
     // because the zoom can change scale and cut for each frame.
     geometry_.applyScale = geometry_.scale != 1.0f || isCropRect || animation_;
@@ -79,7 +142,7 @@
     // out of step.
     if (stepper_) {
         stepper_->step(index, running_, settings_.rate);
-        zoomToRect(geometry_, running_.rawX, running_.rawY, running_.rawW, cvW_, cvH_, settings_.isVertical);
+        zoomToRunning(geometry_, running_, cvW_, cvH_, settings_.isVertical);
     }
     FrameJob job{index,    geometry_.scale, geometry_.cropX, geometry_.cropY, geometry_.applyScale, geometry_.applyCrop,
                  {},       duration};
@@ -110,58 +173,31 @@
 RenderedFrame FrameMaker::render(const std::string& path, const FrameJob& job, bool planesWanted) const
 {
     RenderedFrame out{job.index, RenderedFrame::Status::Ok, {}};
-    const double imgW = geometry_.imgW, imgH = geometry_.imgH;
-    const int frameW = frameW_, frameH = frameH_;
-    // A raw file is decoded at half size where the frame's scale leaves
-    // that covering it.
-    const double upTo = job.applyScale ? std::min(1.0, double(job.scale)) : 1.0;
-    std::optional<Picture> picture = Picture::openForSize(path, static_cast<int>(std::ceil(imgW * upTo)),
-                                                          static_cast<int>(std::ceil(imgH * upTo)), nullptr, deep_);
+    const FrameShape shape{geometry_.imgW, geometry_.imgH, settings_.crop, frameW_, frameH_};
+    std::optional<Picture> picture = openForJob(path, job, shape, deep_);
     if (!picture) {
         out.status = RenderedFrame::Status::NoImage;
         return out;
     }
     // The frame, its layer and its mask are all scaled and cut alike.
     const PictureCut jobCut{job.scale, job.cropX, job.cropY, job.applyScale, job.applyCrop};
-    const std::uint16_t crop = settings_.crop;
-    const auto cutLikeFrame = [&](Picture p) {
-        const PictureCut fit = fitToFirstSize(jobCut, p.width(), p.height(), imgW, imgH, crop, frameW, frameH);
-        if (fit.applyScale)
-            p = p.scaled(fit.scale);
-        if (fit.applyCrop)
-            p = p.cropped(static_cast<int>(std::clamp(fit.cropX, -1e9, 1e9)),
-                          static_cast<int>(std::clamp(fit.cropY, -1e9, 1e9)), frameW, frameH);
-        return p;
-    };
+    const auto cutLikeFrame = [&](Picture p) { return cutToFrame(std::move(p), jobCut, shape); };
     picture = cutLikeFrame(*picture);
     if (anyAdjustment(job.adjustments))
         picture = applyAdjustments(*picture, job.adjustments);
     if (overlay_.active())
         picture = overlay_.apply(*picture, job.index, jobCut, cutLikeFrame, out.unreadableOverlay);
-    // Only a picture whose scale was held to the largest side can still
-    // differ here: stretched to the frame rather than dropped.
-    if (picture->width() != frameW || picture->height() != frameH) {
-        // Example: a 1921 x 1080 picture in a 1920 x 1080 frame gives s = 1 and a width factor
-        // 1920/1921 passed as its ratio to s.
-        const double s = double(frameH) / picture->height();
-        picture = picture->scaled(s, (double(frameW) / picture->width()) / s);
-    }
-    // A deep render returns here; a size that differs from the frame is reported as NoMemory.
+    picture = stretchedToFrame(*picture, shape);
+    // A deep render returns here.
     if (deep_) {
-        if (!picture->render(out.deep))
-            out.status = RenderedFrame::Status::NoBitmap;
-        else if (out.deep.width != frameW || out.deep.height != frameH)
-            out.status = RenderedFrame::Status::NoMemory;
+        out.status = renderAtFrameSize(*picture, out.deep, shape);
         return out;
     }
     // YUV planes are used when asked for and they render; otherwise the RGBA bitmap is made
     // instead.
     if (planesWanted && picture->renderYuv420(out.planes))
         return out;
-    if (!picture->render(out.bitmap))
-        out.status = RenderedFrame::Status::NoBitmap;
-    else if (out.bitmap.width != frameW || out.bitmap.height != frameH)
-        out.status = RenderedFrame::Status::NoMemory;
+    out.status = renderAtFrameSize(*picture, out.bitmap, shape);
     return out;
 }
 
